CoreLog promises that a line reaches the sink on the thread of whoever logs it, but the tests do not check which thread the sink runs on. Pin that promise down for the test's own thread and for a second thread, since sinks may rely on it.

The header declares that `CoreLog::log` passes the message to the current sink on the caller's thread. The tests look at what arrives at a sink, not at where the sink runs. The exception check shows the gap well: `EXPECT_NO_THROW(CoreLog::log("line"))` would also hold if `log` handed the line to a helper thread that swallowed the error. Counters such as `first` in the concurrency test say how many lines arrived, but not who delivered them.

I want a separate test whose sink records `std::this_thread::get_id()` for each call. Adding this to the concurrency test is possible, but its sinks would then need a guarded container, and that would blur what the test is about. A small test with two calls in a fixed order needs no lock. The worker starts after the first call has been checked, and `join` finishes before the vector is read again.

One call from the test's own thread is not enough, because a log that always ran its sink on one fixed thread could pass by luck if that thread happened to be the test's. So a worker logs as well. Its id has to be taken before `join`, because a joined `std::thread` no longer reports it. The sink captures a local by reference, which is safe here because the fixture's `TearDown` installs an empty sink, and no other thread is logging by the time the test ends.

Suppose the test runs on thread A and the worker is thread B. With the documented behaviour the recorded ids are A after the first call, and A then B after the second. If `log` passed lines to a helper thread C and waited for it, the first comparison would already find C where A is expected, while the exception check would still pass. The opening comment describes what the sink tests look at, so it should mention the thread too.

@@ -1,9 +1,9 @@
 /*
  * Checks a process-wide log whose lines go to one replaceable sink, and the quoting that keeps
  * outside text on a single line. The sink tests install a function, log through it and look at
- * what arrived, including calls made from inside the sink and from several threads. Most of the
- * sinks capture local variables by reference, so they must be removed before those variables go
- * away.
+ * what arrived and on which thread, including calls made from inside the sink and from several
+ * threads. Most of the sinks capture local variables by reference, so they must be removed before
+ * those variables go away.
  */
 #include <atomic>
 #include <string>
@@ -61,6 +61,20 @@
     // Code that logs is not prepared for an exception, so the log has to keep the sink's error to
     // itself.
     EXPECT_NO_THROW(CoreLog::log("line"));
+}
+
+TEST_F(CoreLogTest, ASinkRunsOnTheThreadThatLogs) {
+    std::vector<std::thread::id> ranOn;
+    CoreLog::set([&ranOn](const std::string&) { ranOn.push_back(std::this_thread::get_id()); });
+    const auto testId = std::this_thread::get_id();
+    CoreLog::log("from the test");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{testId});
+    // A second thread tells the caller's thread apart from one fixed thread that runs every sink.
+    std::thread worker([] { CoreLog::log("from the worker"); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{testId, workerId}));
 }
 
 // Most telling under a sanitizer: an unguarded sink is a data race here.
